The serial line tests check late and repeated answers too loosely. One late answer is accepted on its length and slave id, whatever register value it carries. After a frame releases a held answer, nothing checks that the requests queued behind it are still answered, or in what order. Other late-answer settings need cases too: an answer that is late by a fixed time, a release that follows its trigger after a set time, and an answer followed by several copies. Please cover these without loosening any present check, so that a wrong, lost or misordered answer fails a test.

The weak spot is what the tests do with answers the master is no longer waiting for. A normal read goes through Read, which returns the register or a negative errno, so a wrong value shows at once. An answer that comes after a time-out, or a second copy of one, has no such helper. Each test that expects one calls modbus_receive_confirmation itself, declares its own buffer and chooses what to compare.

Those choices differ. In FaultsOnTheLine the late answer must be seven bytes long and start with slave id 1, but its register is ignored. In RequestsThatArriveWhileAnAnswerIsLate and in AnAnswerGivenTwice the length and the register are compared, but not the function code. None of the three checks everything that identifies the frame, although each knows exactly which register it expects.

A concrete case shows the gap. Suppose the module with slave id 1 releases a late answer whose register is 0x0002 where 0x0001 is due. The present lines in FaultsOnTheLine see seven bytes and a first byte of 1, and both checks pass. With a helper that returns the register, the same frame gives 2, the comparison with 1 fails, and the message shows both numbers.

I therefore give RtuMaster a Receive method that mirrors Read: it takes the slave id and returns the register or a negative errno. It accepts a frame only if it is seven bytes long, comes from that slave and carries the function code for reading holding registers. Any other frame that libmodbus lets through becomes -EMBBADDATA, which cannot be mistaken for a register because registers are never negative. The slave and length checks of FaultsOnTheLine thus move into the helper and are not lost.

The order of the conditions in Receive matters. When a frame is addressed to a slave other than the one set on the context, libmodbus can return a length of 0 without reporting an error. The length is compared first, so the buffer is only examined once seven bytes are known to have arrived. The method also sets the slave id on the context itself, so a test that has just read slave 2 can wait for slave 1 without an extra call.

AFrameOnTheLineReleasesAHeldAnswer has a different gap. It holds the watchdog answer, sends a second register read that stays unanswered, and then sends an input read that triggers the release. The input read receives the watchdog answer, returns -1, and the test ends once Holding(1) is false. The second register read and the input read still deserve answers of their own, and the test never looks for them.

RtuLine promises that what reached the module while it held an answer goes out after that answer, so I can pin the order down. I give the DHCP block the value 0x0033 and switch input 3 on before the requests start. After the failed input read, Receive(1) must return 0x0033, and the next frame must be a six-byte answer to the input read with 1 << 3 in its data byte. This frame is shorter and has another function code, so it is received directly and not through Receive.

If the module lost the queued register read, the present test would still pass, because -1 and a false Holding(1) are all it asks for. Under the new checks the next frame would be the six-byte input answer. Receive would turn it into -EMBBADDATA, and the comparison with 0x0033 would fail. An answer that overtook another would fail in the same place.

ReleaseWhen also takes a time to wait after its trigger, and this test leaves that at its default. A separate case holds slave 1's answer and uses a frame for slave 2 as the trigger, with a wait of 300ms. Slave 2 must answer first, then slave 1's register must arrive, and no less than 300ms may have passed since just before the triggering request was sent. The clock starts before the line can read that frame, so the lower bound holds however the threads are scheduled.

I avoid checking that the answer is still held right after slave 2 has answered. On a busy machine the test thread could be suspended for more than 300ms, and such a check would then fail for no good reason. The order in which the frames arrive tells the same story without that race. For the same reason the time checks only set lower bounds, since the line is documented as never early but possibly late.

The plain delay needs a case as well, because a held answer does not use the delay field at all. A fault with a delay of 150ms is applied to one read. The register must be right, at least 150ms must pass, and the logged outcome must be Delayed. A second read must then be logged as Replied, which shows that the fault applied to one request. I wait for the log entry before examining it, because I do not want to assume whether it is written before or after the last byte goes out.

For repeated answers, AnAnswerGivenTwice covers one further frame after the first, so its loop keeps its meaning and only uses Receive for that frame. The copies field gets a test of its own with three copies, 20ms apart. I could have put a copy count into the existing loop, but then its title would no longer fit and its two kinds would need different answer totals.

In the new test the normal read returns 0x1234, and then Receive(1) must return 0x1234 three times, the first copy no sooner than 20ms after the start, the second 40ms and the third 60ms. If the module sent only two copies, the third Receive would return -ETIMEDOUT. To catch a surplus copy, the test then reads the DHCP block, which holds 0x0033. Requests that arrive meanwhile are answered after all the copies, so an extra copy would come first and give 0x1234. The line must have counted exactly five answers at the end.

Nothing else has to change. The new cases use only fault fields and line functions that the simulator already offers, and the existing checks on answer counts, held state and log outcomes around the replaced lines stay as they are. What remains to be confirmed by building and running is that the simulator does what its headers promise for copies, for the wait after a trigger and for the plain delay. If one of these cases failed, it would probably point to a real fault in the simulator.

@@ -57,6 +57,18 @@
   bool Connected() const { return connected_; }
   modbus_t* Get() { return ctx_; }
   void SetTimeout(std::chrono::milliseconds timeout) { simtest::SetResponseTimeout(ctx_, timeout); }
+  // The register in the next answer of slave that arrives without a new request (a late one or
+  // a copy), or -errno; -EMBBADDATA when the frame is no answer of slave with one register.
+  int Receive(int slave) {
+    modbus_set_slave(ctx_, slave);
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int length = modbus_receive_confirmation(ctx_, reply);
+    if (length < 0) return -errno;
+    // Slave id, function, byte count, one register, CRC.
+    const bool expected = length == 1 + 1 + 1 + 2 + 2 && reply[0] == slave &&
+                          reply[1] == MODBUS_FC_READ_HOLDING_REGISTERS;
+    return expected ? (reply[3] << 8 | reply[4]) : -EMBBADDATA;
+  }
   // The register at address of slave, or -errno.
   int Read(int slave, int address) {
     modbus_set_slave(ctx_, slave);
@@ -181,9 +193,7 @@
   ASSERT_TRUE(line.WaitUntilHolding(1, 5s));
   line.Release(1);
   master.SetTimeout(5s);
-  uint8_t late[MODBUS_RTU_MAX_ADU_LENGTH];
-  EXPECT_EQ(modbus_receive_confirmation(master.Get(), late), 1 + 1 + 1 + 2 + 2);
-  EXPECT_EQ(late[0], 1);
+  EXPECT_EQ(master.Receive(1), 1);
   EXPECT_EQ(master.Read(2, kReadWatchdog), 2);
 }
 
@@ -219,13 +229,9 @@
     line.Release(1);
     ASSERT_TRUE(line.WaitForAnswers(answers + (loses ? 2 : 3), 5s));
     EXPECT_FALSE(line.Holding(1));
-    modbus_set_slave(master.Get(), 1);
-    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    ASSERT_EQ(modbus_receive_confirmation(master.Get(), reply), 7);
-    EXPECT_EQ(reply[3] << 8 | reply[4], 0x0001);  // the late answer first
+    ASSERT_EQ(master.Receive(1), 0x0001);  // the late answer first
     if (!loses) {
-      ASSERT_EQ(modbus_receive_confirmation(master.Get(), reply), 7);
-      EXPECT_EQ(reply[3] << 8 | reply[4], 0x0033);
+      ASSERT_EQ(master.Receive(1), 0x0033);
     }
     // Nothing else is on its way: the next request of that shape gets its own answer.
     EXPECT_EQ(master.Read(1, kReadWatchdog), 1);
@@ -247,6 +253,8 @@
   fault.function = MODBUS_FC_READ_HOLDING_REGISTERS;
   fault.held = true;
   one.Faults().AddModbusFault(fault);
+  one.State().SetReadBlock(kReadDhcpTime, {0x00, 0x33});
+  one.State().SetInput(3, true);
   line.ReleaseWhen(1, [](const Bytes& frame) { return frame[1] == MODBUS_FC_READ_DISCRETE_INPUTS; });
   EXPECT_EQ(master.Read(1, kReadWatchdog), -ETIMEDOUT);
   EXPECT_EQ(master.Read(1, kReadDhcpTime), -ETIMEDOUT);  // no trigger: still held
@@ -259,6 +267,53 @@
   // its own and fails on its function.
   EXPECT_EQ(modbus_read_input_bits(master.Get(), 0, 8, inputs), -1);
   EXPECT_FALSE(line.Holding(1));
+  // What reached the module while it held that answer is answered next, in order: the second
+  // register read, then the input read itself.
+  ASSERT_EQ(master.Receive(1), 0x0033);
+  uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+  ASSERT_EQ(modbus_receive_confirmation(master.Get(), reply), 1 + 1 + 1 + 1 + 2);
+  EXPECT_EQ(reply[1], MODBUS_FC_READ_DISCRETE_INPUTS);
+  EXPECT_EQ(reply[3], 1 << 3);
+}
+
+// A release that comes a set time after its trigger: the frame that triggers it is answered
+// first, and the held answer goes out no sooner than that time.
+TEST_F(RtuLineTest, AHeldAnswerIsReleasedATimeAfterItsTrigger) {
+  RtuMaster master(line.DevicePath(), 100ms);
+  ASSERT_TRUE(master.Connected());
+  ModbusFault fault;
+  fault.kind = ModbusFaultKind::Delay;
+  fault.held = true;
+  one.Faults().AddModbusFault(fault);
+  const std::chrono::milliseconds after = 300ms;
+  line.ReleaseWhen(1, [](const Bytes& frame) { return frame[0] == 2; }, after);
+  EXPECT_EQ(master.Read(1, kReadWatchdog), -ETIMEDOUT);
+  ASSERT_TRUE(line.WaitUntilHolding(1, 5s));
+  master.SetTimeout(5s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(master.Read(2, kReadWatchdog), 2);
+  EXPECT_EQ(master.Receive(1), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, after);
+  EXPECT_FALSE(line.Holding(1));
+}
+
+// An answer that is late by a fixed time: no sooner than the fault says, and for one request.
+TEST_F(RtuLineTest, ADelayedAnswerComesNoSoonerThanItsDelay) {
+  RtuMaster master(line.DevicePath());
+  ASSERT_TRUE(master.Connected());
+  ModbusFault fault;
+  fault.kind = ModbusFaultKind::Delay;
+  fault.delay = 150ms;
+  one.Faults().AddModbusFault(fault);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(master.Read(1, kReadWatchdog), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, fault.delay);
+  EXPECT_EQ(master.Read(1, kReadWatchdog), 1);
+  ASSERT_TRUE(one.Log().WaitFor(EventKind::Modbus, 2, 5s));
+  const auto events = one.Log().Events(EventKind::Modbus);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].outcome, Outcome::Delayed);
+  EXPECT_EQ(events[1].outcome, Outcome::Replied);
 }
 
 // On a paced line an answer takes the time its bytes need at the line's rate, after the
@@ -339,13 +394,39 @@
     const size_t answers = line.AnswersSent();
     EXPECT_EQ(master.Read(1, kReadWatchdog), damaged ? -EMBBADCRC : 0x1234);
     ASSERT_TRUE(line.WaitForAnswers(answers + 2, 5s));
-    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    ASSERT_EQ(modbus_receive_confirmation(master.Get(), reply), 7);  // whole, with a good CRC
-    EXPECT_EQ(reply[3] << 8 | reply[4], 0x1234);
+    ASSERT_EQ(master.Receive(1), 0x1234);  // whole, with a good CRC
     EXPECT_EQ(module.Log().Events(EventKind::Modbus).back().outcome, Outcome::Duplicated);
     EXPECT_EQ(master.Read(1, kReadWatchdog), 0x1234);  // once only
     ASSERT_TRUE(line.WaitForAnswers(answers + 3, 5s));
   }
+}
+
+// Several copies of one answer, each a gap after the frame before it, and no more than asked.
+TEST(RtuLinePaced, SeveralCopiesFollowAnAnswer) {
+  SimModule module;
+  module.State().SetReadBlock(kReadWatchdog, {0x12, 0x34});
+  module.State().SetReadBlock(kReadDhcpTime, {0x00, 0x33});
+  RtuLine line;
+  ASSERT_TRUE(line.AddModule(module));
+  ASSERT_TRUE(line.Start());
+  RtuMaster master(line.DevicePath());
+  ASSERT_TRUE(master.Connected());
+  ModbusFault fault;
+  fault.kind = ModbusFaultKind::Duplicate;
+  fault.delay = 20ms;
+  fault.copies = 3;
+  module.Faults().AddModbusFault(fault);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(master.Read(1, kReadWatchdog), 0x1234);
+  for (int copy = 1; copy <= fault.copies; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(master.Receive(1), 0x1234);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, fault.delay * copy);
+  }
+  // A surplus copy would come before the answer to this read.
+  EXPECT_EQ(master.Read(1, kReadDhcpTime), 0x0033);
+  ASSERT_TRUE(line.WaitForAnswers(5, 5s));
+  EXPECT_EQ(line.AnswersSent(), 5u);
 }
 
 // Noise on the line: bursts of bytes between the frames, until it is switched off.
